The tests of the card writes accept results they should refuse. A successful record or delete that never commits passes, because the rows are read back on the same connection. Two deletes share one look at the table, and two refused writes are both run before anything is checked. The colliding card is verified for one batch out of three, and no refused statement comes with another change that has to be undone. Each record and delete should be judged on its own, by its outcome, the rows it leaves and the absence of an open transaction.

RecordCardChanges and DeleteCardRow each promise one transaction: either everything is written and committed, or nothing is. The tests of these two functions are meant to hold them to that promise, but several of them look at too little, or look too late, to notice when it is broken.

The clearest case is the successful record. The test checks that the outcome is CardWrite::Done and that Stored() gives "4321/Courant|5678/Joint|12'4/Joint". Stored() reads through base, the same connection that made the writes, and a connection sees its own uncommitted rows. If RecordCardChanges began a transaction, ran its statements and returned Done without committing, both checks would still pass, although the user's cards would be lost when the base is closed.

The duplicate test already shows the missing check, since it asks base.GetAutoCommit() after each refused batch. SQLite reports autocommit as off while a transaction is open, so this question separates committed rows from pending ones. The successful record and the deletes need it just as much as the refusals do. I therefore put the two questions, the rows and the autocommit state, into one fixture member, ExpectSettled, so that a test cannot easily ask one and forget the other.

I considered opening a second connection on the file to read the committed rows. That would be a more direct proof, but it needs the path of the base and a second object to manage in each test, and it brings locking into play when a transaction really is left open. GetAutoCommit answers the same question on the connection at hand, and the file already relies on it.

The delete test has a weakness of its own. It deletes {"77'7", "Courant"} and then {"1234", "Courant"}, and it reads the table only after both. Both rows belong to Courant, so the final "5678/Joint" cannot say which call removed which row. If the first call removed both rows, or if it removed none and the second removed both, the present lines would pass. For a test called DeleteRemovesOnlyTheMatchingRow, that is exactly the fault it should catch.

With a table of cases, each delete states the rows it leaves. After {"77'7", "Courant"} the expected text is "1234/Courant|5678/Joint", so a delete that also took "1234" gives "5678/Joint" at that point and fails under the label "card with a quote". The last delete then has to bring the text to "5678/Joint" by itself.

The present test also tries a wrong account for a known card, {"1234", "Joint"}, but not an unknown card with a known account. I add {"9999", "Courant"}, which must leave all three rows in place. Its expected outcome is Done, as for the other pair that matches nothing, because DeleteCardRow deletes the row with exactly this card and account, and finding none is already accepted as Done.

The refused writes have an ordering problem, and the comment in the test admits it: both calls run while the initializer list is built, before the loop body checks either of them. The table and the autocommit state are then read once, after the delete. Whatever the refused insert leaves behind is seen only through the delete that follows, so a fault in the first call is either hidden or blamed on the second. I want each write to run inside its own iteration, which means the cases must hold callables rather than results. A std::function returning CardResult does this plainly, and it is why <functional> is included.

The same test has a second gap. Its only recorded batch holds a single insert, and the trigger aborts that insert. There is nothing earlier to undo, so a RecordCardChanges that committed its partial work after a failed statement would leave the same two rows as one that rolls back. Updates are not refused anywhere in that test either.

I close both gaps with one case. Its batch holds an insert of "9999" and an update of "1234" to "4321", and only UPDATE is refused by the trigger. The expected text stays "1234/Courant|5678/Joint", whereas an insert that survived would give "1234/Courant|5678/Joint|9999/Courant". The failure text should be the one the insert and the delete already get, because the cause is the same kind of RAISE(ABORT, 'no'); the translation of that error is probably shared by all the statements.

For this to work, the triggers cannot all exist at once, because the insert trigger would stop the mixed batch before the update mattered. Each iteration therefore creates one trigger for its statement and drops it after the checks. The update and the delete both name the stored "1234" with "Courant", since a row trigger fires only when a row matches. I change the card in the update rather than only the account, so the case stays clear of how the duplicate check treats a card that keeps its own number.

In the duplicate test, the name of the colliding card is checked by one extra call after the loop, for the first batch only. An implementation that returned an empty card for an edit onto a stored card would pass. Each case now carries its expected card: "5678" for the new row with a stored card, "9999" for the two new rows that share a number, and "5678" for the edit. The repeated call after the loop is then no longer needed, because its check runs inside the loop for its own batch.

I also add a batch that begins with an edit. The cases so far undo an insert, but none of them undoes an update. Changing "1234" to "4321" can be written alone, and the new row "5678" then collides. The expected result is CardTaken with the card "5678" and the original two rows, while an edit that was kept would show as "4321/Courant|5678/Joint".

All of these expectations follow from what the functions already promise, so the program itself needs no change. Since ExpectSettled reports from inside the fixture, a failure would point at the helper's lines instead of the test's, and for that reason it takes a label and streams it with both checks. In the refused writes, the label is simply the statement that the trigger refuses.

@@ -1,5 +1,7 @@
 // The cards grid's plan and its writes on a real annual base.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "refdata/account_fixture.h"
 #include "refdata/credit_card_rows.h"
@@ -21,6 +23,13 @@
         base.ExecuteUpdate("INSERT INTO CartesDeCredit (Carte, Compte) VALUES ('1234', 'Courant'), ('5678', 'Joint')");
     }
     wxString Stored() { return Texts("SELECT Carte || '/' || Compte FROM CartesDeCredit ORDER BY rowid"); }
+    // Checks the table after one write, and that no transaction is left open. Stored reads on the
+    // writing connection, which also sees rows that were never committed.
+    void ExpectSettled(const wxString& rows, const char* what)
+    {
+        EXPECT_EQ(Stored(), rows) << what;
+        EXPECT_TRUE(base.GetAutoCommit()) << what;
+    }
 };
 
 // Leaves the stored flag and stored values at their defaults, as for a row typed into the grid
@@ -88,57 +97,88 @@
     rows.push_back(NewRow("12'4", "Joint"));
     const CardPlan plan = PlanCardChanges(rows, kPlaceholder);
     EXPECT_EQ(RecordCardChanges(base, plan.changes).outcome, CardWrite::Done);
-    EXPECT_EQ(Stored(), "4321/Courant|5678/Joint|12'4/Joint");
+    ExpectSettled("4321/Courant|5678/Joint|12'4/Joint", "an edited row and a new one");
 }
 
 TEST_F(CardRows, DuplicateCardIsRefusedWithNothingWritten)
 {
     // In the first case "9999" could be inserted alone, but "5678" then collides, so the first
     // insert must be undone too. The second case has no clash with the base, just between its two
-    // new rows.
+    // new rows. The last case starts with an edit that could be written alone and must be undone.
     const struct {
         const char* what;
         std::vector<CardChange> changes;
+        wxString taken;
     } cases[] = {
-        {"new row with a stored card", {{1, true, {}, {"9999", "Courant"}}, {2, true, {}, {"5678", "Courant"}}}},
-        {"two new rows with one card", {{1, true, {}, {"9999", "Courant"}}, {2, true, {}, {"9999", "Joint"}}}},
-        {"edit onto a stored card", {{0, false, {"1234", "Courant"}, {"5678", "Courant"}}}},
+        {"new row with a stored card",
+         {{1, true, {}, {"9999", "Courant"}}, {2, true, {}, {"5678", "Courant"}}},
+         "5678"},
+        {"two new rows with one card",
+         {{1, true, {}, {"9999", "Courant"}}, {2, true, {}, {"9999", "Joint"}}},
+         "9999"},
+        {"edit onto a stored card", {{0, false, {"1234", "Courant"}, {"5678", "Courant"}}}, "5678"},
+        {"edit before a new row with a stored card",
+         {{0, false, {"1234", "Courant"}, {"4321", "Courant"}}, {2, true, {}, {"5678", "Courant"}}},
+         "5678"},
     };
     for (const auto& c : cases) {
         const CardResult result = RecordCardChanges(base, c.changes);
         EXPECT_EQ(result.outcome, CardWrite::CardTaken) << c.what;
-        EXPECT_EQ(Stored(), "1234/Courant|5678/Joint") << c.what;
-        EXPECT_TRUE(base.GetAutoCommit()) << c.what;
+        // The result names the card that collided, not the first card of the batch.
+        EXPECT_EQ(result.card, c.taken) << c.what;
+        ExpectSettled("1234/Courant|5678/Joint", c.what);
     }
-    // The result names the card that collided, not the first card of the batch.
-    EXPECT_EQ(RecordCardChanges(base, cases[0].changes).card, "5678");
 }
 
 TEST_F(CardRows, RefusedWritesNameTheirCauseAndChangeNothing)
 {
-    base.ExecuteUpdate("CREATE TRIGGER refuseInsert BEFORE INSERT ON CartesDeCredit BEGIN SELECT RAISE(ABORT, 'no'); END");
-    base.ExecuteUpdate("CREATE TRIGGER refuseDelete BEFORE DELETE ON CartesDeCredit BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // Both calls run while the list is built, before the loop body checks them. The delete names
-    // an existing row because the trigger fires only when a row matches.
-    for (const CardResult& result :
-         {RecordCardChanges(base, {{1, true, {}, {"9999", "Courant"}}}), DeleteCardRow(base, {"1234", "Courant"})}) {
-        EXPECT_EQ(result.outcome, CardWrite::Failed);
-        EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno");
+    // Each write runs under a trigger that refuses its statement alone, and is checked before the
+    // next one starts. The second write also holds an insert that nothing refuses, which must be
+    // undone with the update. The update and the delete name an existing row because the trigger
+    // fires only when a row matches.
+    const struct {
+        const char* refused;
+        std::function<CardResult()> write;
+    } cases[] = {
+        {"INSERT", [this] { return RecordCardChanges(base, {{1, true, {}, {"9999", "Courant"}}}); }},
+        {"UPDATE",
+         [this] {
+             return RecordCardChanges(base, {{2, true, {}, {"9999", "Courant"}},
+                                             {0, false, {"1234", "Courant"}, {"4321", "Courant"}}});
+         }},
+        {"DELETE", [this] { return DeleteCardRow(base, {"1234", "Courant"}); }},
+    };
+    for (const auto& c : cases) {
+        base.ExecuteUpdate(wxString("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                           " ON CartesDeCredit BEGIN SELECT RAISE(ABORT, 'no'); END");
+        const CardResult result = c.write();
+        EXPECT_EQ(result.outcome, CardWrite::Failed) << c.refused;
+        EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno") << c.refused;
+        ExpectSettled("1234/Courant|5678/Joint", c.refused);
+        base.ExecuteUpdate("DROP TRIGGER refuse");
     }
-    EXPECT_EQ(Stored(), "1234/Courant|5678/Joint");
-    EXPECT_TRUE(base.GetAutoCommit());
 }
 
 TEST_F(CardRows, DeleteRemovesOnlyTheMatchingRow)
 {
     base.ExecuteUpdate("INSERT INTO CartesDeCredit (Carte, Compte) VALUES ('77''7', 'Courant')");
-    // Card and account must both match. "1234" belongs to Courant, so this removes nothing, yet
-    // the outcome is still Done.
-    EXPECT_EQ(DeleteCardRow(base, {"1234", "Joint"}).outcome, CardWrite::Done);
-    EXPECT_EQ(Stored(), "1234/Courant|5678/Joint|77'7/Courant");
-    EXPECT_EQ(DeleteCardRow(base, {"77'7", "Courant"}).outcome, CardWrite::Done);
-    EXPECT_EQ(DeleteCardRow(base, {"1234", "Courant"}).outcome, CardWrite::Done);
-    EXPECT_EQ(Stored(), "5678/Joint");
+    // Card and account must both match. "1234" belongs to Courant and no row holds "9999", so the
+    // first two deletes remove nothing, yet their outcome is still Done. The table is read after
+    // each delete, because the last two rows to go share their account.
+    const struct {
+        const char* what;
+        CardRow row;
+        wxString left;
+    } cases[] = {
+        {"account of another card", {"1234", "Joint"}, "1234/Courant|5678/Joint|77'7/Courant"},
+        {"unknown card", {"9999", "Courant"}, "1234/Courant|5678/Joint|77'7/Courant"},
+        {"card with a quote", {"77'7", "Courant"}, "1234/Courant|5678/Joint"},
+        {"plain card", {"1234", "Courant"}, "5678/Joint"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteCardRow(base, c.row).outcome, CardWrite::Done) << c.what;
+        ExpectSettled(c.left, c.what);
+    }
 }
 
 } // namespace
